The code behind the dialog exchange functions repeats itself. Number fields choose their format, reading and refusal message in separate branches per type, and the double, float and int range checks each repeat the same comparison and pick their own format and wording. The two combo box text exchanges differ only in how an entry is matched, and the combo box and list box index exchanges are the same code twice. Please have each of these rules stated once, so that a field and its range message cannot drift apart. Callers must see no difference in values, messages or selection.

I start with ExchangeNumber, because most of the repetition begins there. It is already a template over the number type, yet it asks about that type three times. One if constexpr chain picks the formatting function when the value is shown, a second picks the reading function when it is saved, and a std::is_same_v test picks the refusal message. Those three answers describe one thing, namely how a number of that type behaves in a field, but they are spread over the function body.

The range checks answer the same question again. DDV_MinMaxFloat, DDV_MinMaxDouble and DDV_MinMaxInt each have the same guard, and each passes RefuseRange a wording and two bounds formatted by hand. The comment above RefuseRange promises that the bounds are formatted as the field shows its numbers. Nothing enforces that promise. If somebody changes the format in the float branch of ExchangeNumber and forgets DDV_MinMaxFloat, the message names bounds in a form that the field itself does not use.

The fix I want is a small traits struct, FieldNumber, specialised for double, float and int. Each specialisation holds the message for a text that is no number, the noun used in the range message, the formatting function and the reading function. ExchangeNumber and the range check then both ask FieldNumber, so the promise in the comment holds by construction. A missing specialisation is a compile error. In the present chains, by contrast, a new type falls silently into the else branch and is treated as an int.

I considered folding float into double, since the two share both the refusal message and the noun. That would change what the user sees. A float holding 0.1f, widened to double and shown with fifteen significant digits, reads 0.100000001490116, whereas FormatDialogFloat shows 0.1. The reading differs too, because ReadFloatField refuses a value outside a float's range. So float keeps its own specialisation, and the two repeated strings are a fair price for that.

I also considered plain overloads, such as a Format for each type beside a Read for each type. Formatting would work that way, but reading cannot be overloaded on its result type without a tag argument, and the two message texts would need tags as well. A struct keeps the four facts about a type next to each other, which is how a maintainer wants to check them.

The range check becomes one template, CheckRange, with the guard and the message in it. The guard has to stay exactly as it is: return when the exchange is not saving, or when value is at least minimum and at most maximum. Writing it the other way round, as value below minimum or above maximum, looks equivalent but is not. A NaN fails both comparisons of the present form and is refused, while with the reversed form it would pass.

Take DDV_MinMaxInt with value 20, minimum 1 and maximum 16 while saving. Today 20 <= 16 is false, so RefuseRange receives "an integer" and the two formatted bounds, and builds "Enter an integer between 1 and 16." With CheckRange<int> the same comparison fails, the noun comes from FieldNumber<int>, the bounds come from its Format, and the text is the same. With value 16 both versions return without a message, because the upper bound is inclusive.

Now take an int field whose text is "12,5", read strictly. Today the else branch calls ReadIntField, which gives no value for that text, and the is_same_v test selects qv::kEnterIntegerMessage. Under the new code FieldNumber<int>::Read makes the same call and kRefusal is the same constant. The member keeps its old value in both cases, since RefuseField does not return and the assignment from *read comes after it.

The combo box text exchange is the next duplicate. DDX_CBString and DDX_CBStringExact have the same body, and the only difference is the final false or true handed to ShowComboString. I move that body into ExchangeComboString, which takes exact as a parameter, and both public functions become a single call. Saving still copies combo.text, whatever was typed, and the flag has no influence on that path.

DDX_CBIndex and DDX_LBIndex are likewise one function written twice, with combo in one and list in the other. Both store curSel on saving and call SelectEntry on showing. A shared ExchangeIndex covers them. If a list has its third entry selected, curSel is 2 and index becomes 2 before and after. With nothing selected, curSel is -1 and index becomes -1, which is again the same.

I leave the string exchange of the list box out of this. It looks like a relative of the combo box version, but a list box has no edit field, so a text that no entry matches has nowhere to go, while ShowComboString writes it into the combo box's field. Forcing the two into one helper would need a branch on the control kind, which would replace plain code with something harder to follow.

The public functions keep their names and signatures, so the dialogs that call them compile as before. Callers use these functions widely: dialogs in the mech and exchange code call DDV_MinMaxDouble and DDV_MinMaxInt, and metal and tabulor dialogs call DDX_CBString. The new helpers live in the unnamed namespaces and are not reachable from other files. The type_traits include goes as well, because the is_same_v tests are what it was there for.

One detail of placement matters. FieldNumber has to stand before ExchangeNumber, and CheckRange, which sits beside the DDV functions further down, uses it from there. Both are in unnamed namespaces of the same translation unit, which are one and the same namespace, so the later one sees the struct without further qualification. The arguments of each DDV function all have one type, so CheckRange deduces T without an explicit template argument.

Tests should pin down what must not move. For each number type I want a shown value, a refused text with its message, and a range refusal whose bounds read like the field's own format; a float bound of 1e22f is a good case, because it comes out as 1e+22. A NaN passed to DDV_MinMaxDouble on saving should be refused. For the combo box, a text that is only the beginning of an entry should select that entry through DDX_CBString but not through DDX_CBStringExact, since a swapped flag is the likeliest slip here.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "platform/dialog/list_items.h"
 #include "platform/dialog/window_functions.h"
@@ -46,35 +45,55 @@
   if (selectAll) ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// How a number of each type behaves in a field: the message for a text that is no such number, the
+// noun of the range message, and the type's format and reading. The exchange and the range checks
+// both ask here, so a range message shows its bounds as the field shows its value.
+template <class T>
+struct FieldNumber;
+
+template <>
+struct FieldNumber<double> {
+  static constexpr const char* kRefusal = qv::kEnterNumberMessage;
+  static constexpr const char* kRangeNoun = "a number";
+  static std::string Format(double value) { return qv::FormatDialogDouble(value); }
+  static std::optional<double> Read(std::string_view text, qv::NumberReading reading) {
+    return qv::ReadDoubleField(text, reading);
+  }
+};
+
+template <>
+struct FieldNumber<float> {
+  static constexpr const char* kRefusal = qv::kEnterNumberMessage;
+  static constexpr const char* kRangeNoun = "a number";
+  static std::string Format(float value) { return qv::FormatDialogFloat(value); }
+  static std::optional<float> Read(std::string_view text, qv::NumberReading reading) {
+    return qv::ReadFloatField(text, reading);
+  }
+};
+
+template <>
+struct FieldNumber<int> {
+  static constexpr const char* kRefusal = qv::kEnterIntegerMessage;
+  static constexpr const char* kRangeNoun = "an integer";
+  static std::string Format(int value) { return qv::FormatDialogInt(value); }
+  static std::optional<int> Read(std::string_view text, qv::NumberReading reading) {
+    return qv::ReadIntField(text, reading);
+  }
+};
+
 template <class T>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, bool leading) {
   WindowState& control = EditControl(pDX, id);
   // Showing formats the value by its type and sets the text; the reading mode matters only on
   // saving.
   if (!pDX->m_bSaveAndValidate) {
-    std::string text;
-    if constexpr (std::is_same_v<T, double>) {
-      text = qv::FormatDialogDouble(value);
-    } else if constexpr (std::is_same_v<T, float>) {
-      text = qv::FormatDialogFloat(value);
-    } else {
-      text = qv::FormatDialogInt(value);
-    }
-    ::SetWindowTextA(control.handle, text.c_str());
+    ::SetWindowTextA(control.handle, FieldNumber<T>::Format(value).c_str());
     return;
   }
   const qv::NumberReading reading = leading ? qv::NumberReading::Leading : qv::NumberReading::Strict;
-  std::optional<T> read;
-  if constexpr (std::is_same_v<T, double>) {
-    read = qv::ReadDoubleField(control.text, reading);
-  } else if constexpr (std::is_same_v<T, float>) {
-    read = qv::ReadFloatField(control.text, reading);
-  } else {
-    read = qv::ReadIntField(control.text, reading);
-  }
-  // RefuseField does not return, so the dereference below runs only with a value. An int field
-  // gets the integer message, and a double or float field gets the number message.
-  if (!read) qv::RefuseField(pDX, std::is_same_v<T, int> ? qv::kEnterIntegerMessage : qv::kEnterNumberMessage);
+  const std::optional<T> read = FieldNumber<T>::Read(control.text, reading);
+  // RefuseField does not return, so the dereference below runs only with a value.
+  if (!read) qv::RefuseField(pDX, FieldNumber<T>::kRefusal);
   value = *read;
 }
 
@@ -102,6 +121,26 @@
   }
 }
 
+// Saving takes the field's text whatever was typed; exact matters only on showing.
+void ExchangeComboString(CDataExchange* pDX, int id, CString& value, bool exact) {
+  WindowState& combo = Control(pDX, id);
+  if (pDX->m_bSaveAndValidate) {
+    value = combo.text;
+  } else {
+    ShowComboString(combo, value, exact);
+  }
+}
+
+// The selected entry's index, alike for a combo box and a list box.
+void ExchangeIndex(CDataExchange* pDX, int id, int& index) {
+  WindowState& list = Control(pDX, id);
+  if (pDX->m_bSaveAndValidate) {
+    index = list.curSel;
+  } else {
+    qv::detail::SelectEntry(list, index);
+  }
+}
+
 }  // namespace
 
 namespace qv {
@@ -230,32 +269,11 @@
   }
 }
 
-void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
-  WindowState& combo = Control(pDX, id);
-  if (pDX->m_bSaveAndValidate) {
-    value = combo.text;
-  } else {
-    ShowComboString(combo, value, false);
-  }
-}
-
-void DDX_CBStringExact(CDataExchange* pDX, int id, CString& value) {
-  WindowState& combo = Control(pDX, id);
-  if (pDX->m_bSaveAndValidate) {
-    value = combo.text;
-  } else {
-    ShowComboString(combo, value, true);
-  }
-}
-
-void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  WindowState& combo = Control(pDX, id);
-  if (pDX->m_bSaveAndValidate) {
-    index = combo.curSel;
-  } else {
-    qv::detail::SelectEntry(combo, index);
-  }
-}
+void DDX_CBString(CDataExchange* pDX, int id, CString& value) { ExchangeComboString(pDX, id, value, false); }
+
+void DDX_CBStringExact(CDataExchange* pDX, int id, CString& value) { ExchangeComboString(pDX, id, value, true); }
+
+void DDX_CBIndex(CDataExchange* pDX, int id, int& index) { ExchangeIndex(pDX, id, index); }
 
 void DDX_LBString(CDataExchange* pDX, int id, CString& value) {
   WindowState& list = Control(pDX, id);
@@ -266,14 +284,7 @@
   }
 }
 
-void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
-  WindowState& list = Control(pDX, id);
-  if (pDX->m_bSaveAndValidate) {
-    index = list.curSel;
-  } else {
-    qv::detail::SelectEntry(list, index);
-  }
-}
+void DDX_LBIndex(CDataExchange* pDX, int id, int& index) { ExchangeIndex(pDX, id, index); }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   const HWND handle = pDX->PrepareCtrl(id);
@@ -292,29 +303,29 @@
 
 namespace {
 
-// The framework's range message, the bounds formatted as the field shows its numbers.
-[[noreturn]] void RefuseRange(CDataExchange* pDX, const char* kind, const std::string& minimum,
-                              const std::string& maximum) {
+// Refuses a value outside the bounds with the framework's range message, the bounds formatted as
+// the field shows its numbers.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minimum, T maximum) {
+  // Only saving checks. A NaN fails both comparisons and is refused.
+  if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   // Example: DDV_MinMaxInt with 20, 1 and 16 builds 'Enter an integer between 1 and 16.' and
   // refuses the field.
-  const std::string message = std::string("Enter ") + kind + " between " + minimum + " and " + maximum + ".";
+  const std::string message = std::string("Enter ") + FieldNumber<T>::kRangeNoun + " between " +
+                              FieldNumber<T>::Format(minimum) + " and " + FieldNumber<T>::Format(maximum) + ".";
   qv::RefuseField(pDX, message.c_str());
 }
 
 }  // namespace
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minimum, float maximum) {
-  // Only saving checks. A NaN fails both comparisons and is refused.
-  if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  RefuseRange(pDX, "a number", qv::FormatDialogFloat(minimum), qv::FormatDialogFloat(maximum));
+  CheckRange(pDX, value, minimum, maximum);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minimum, double maximum) {
-  if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  RefuseRange(pDX, "a number", qv::FormatDialogDouble(minimum), qv::FormatDialogDouble(maximum));
+  CheckRange(pDX, value, minimum, maximum);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum) {
-  if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  RefuseRange(pDX, "an integer", qv::FormatDialogInt(minimum), qv::FormatDialogInt(maximum));
-}
+  CheckRange(pDX, value, minimum, maximum);
+}
